The play and stop test for script components checks that the destroy count is 0, but that also holds if the destroy hook never works or the counter is missing. Make the test fail in both cases, so its result for the leftover scene means something.

The test builds a scene with one script component, updates it once, expects `updates` to be 1 and `destroyed` to be 0, and then stops the player with the scene still there. The 0 is weak evidence. `globalInt` calls `lua_tointeger` on whatever `lua_getglobal` pushes, and a nil converts to 0, so a missing `destroyed` global reads like a counter that has not moved. Even with the counter present, nothing in the loop makes `Transform.__onDestroy` run while the state is open. If `LComponent` stopped calling that hook altogether, the test would still pass, and the quiet stop would prove nothing about a hook being held back.

I fix both halves. `globalInt` gets an `EXPECT_EQ` on `lua_type`, with the global's name in the failure message. It has to be an EXPECT, because a fatal ASSERT cannot be used in a function that returns `int`. For the hook, I destroy a second scene of the same shape during play and expect `destroyed` to become 1. Reading the counter after the stop is no alternative, since the state that holds it is closed by then. The second scene needs the same six setup lines, so I move them into a helper that returns the scene, which guarantees that both components are made the same way.

With `destroyed` undefined, the present check compares 0 with 0 and passes; the new one sees `LUA_TNIL` where it wants `LUA_TNUMBER` and fails. With a `detach` that calls nothing, the present test sees 0 and passes, while the new one reads 0 after `destroyScene` and fails because it expects 1.

The order matters: the check for 0 stays ahead of the second scene, so it still shows that an update alone does not fire the destroy hook. The first scene must survive until the stop, so only the second goes to `destroyScene`, and the comment before the stop now says which scene stays. Both plays of the loop run the new check, and the counters should start at 0 each time because the script sets them when it is loaded.

@@ -40,8 +40,21 @@
     "Transform.__onUpdate = function(t) updates = updates + 1 end\n"
     "Transform.__onDestroy = function(t) destroyed = destroyed + 1 end\n";
 
+// A new scene holding one transform with a script component of L.
+Scene* createScriptedScene(lua_State* L) {
+    Scene* scene = getSceneManager()->createScene();
+    SGTransform* node = new SGTransform();
+    scene->attachNode(node, false);
+    scene->getRoot()->addChild(node);
+    LApiTransform ref(getHandle(node, LApiTransform::typeRecord(), LApiObject::nullReference()).handle);
+    node->addComponent(new LComponent(L, ref));
+    return scene;
+}
+
+// A global that is not a number fails the test: it would read as a count of 0.
 int globalInt(lua_State* L, const char* name) {
     lua_getglobal(L, name);
+    EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER) << name;
     int value = static_cast<int>(lua_tointeger(L, -1));
     lua_pop(L, 1);
     return value;
@@ -56,16 +69,14 @@
         ASSERT_EQ(m_harness.player().state(), kPlayerPlaying);
         lua_State* L = test::PlayerHarness::luaState();
         ASSERT_NE(L, nullptr);
-        Scene* scene = getSceneManager()->createScene();
-        SGTransform* node = new SGTransform();
-        scene->attachNode(node, false);
-        scene->getRoot()->addChild(node);
-        LApiTransform ref(getHandle(node, LApiTransform::typeRecord(), LApiObject::nullReference()).handle);
-        node->addComponent(new LComponent(L, ref));
+        Scene* scene = createScriptedScene(L);
         scene->update(0);
         EXPECT_EQ(globalInt(L, "updates"), 1);
         EXPECT_EQ(globalInt(L, "destroyed"), 0);
-        // The scene stays: the stop destroys it after the scripts are gone.
+        // While the scripts run, a destroyed scene does reach the last hook.
+        getSceneManager()->destroyScene(createScriptedScene(L));
+        EXPECT_EQ(globalInt(L, "destroyed"), 1);
+        // The first scene stays: the stop destroys it after the scripts are gone.
         ASSERT_TRUE(m_harness.command(kCommandStop));
         EXPECT_EQ(m_harness.player().state(), kPlayerReady);
         EXPECT_TRUE(test::PlayerHarness::fatalCalls().empty());
